kelmtape save and load read any word of two or more characters that begins with a dash as an option, so a file called -side1.wav is refused as an unknown option. Please accept the usual -- as the end of the options: every word after it is a file name as it stands, even --help or --rate. A -- that an option takes as its value, as in --name --, must stay that value. Command lines without a -- must give the results they give today, and kelmtape --help should explain the new word.

Both parsers decide what a word is by its spelling alone. In parse_save, a word that matches none of the known options reaches the test word.size() > 1 && word[0] == '-', and if that holds the function returns "unknown option " with the word and " for save". Only what fails that test is pushed onto names. parse_load ends its loop in the same way, with " for load" in the text.

The consequence is that a file whose name begins with a dash cannot be given by its plain name. For {"load", "-side1.wav"}, the word is longer than one character and starts with a dash, so the answer is the unknown option error for -side1.wav. The word -- does not help today, because it has two characters, begins with a dash and is refused itself, as unknown option --.

A user can work around this by writing ./-side1.wav, but that requires knowing the trick, and it fails to help a script that passes on whatever names it finds. A -- that ends the options is the convention many command line tools follow, and it costs existing users nothing, since a free-standing -- is an error for save and load today unless the line also asks for help or the version.

The help scan needs the same rule. parse_tape_command_line looks at all arguments for --help, -h and --version before it looks at the command, so {"load", "--", "--help"} asks for help today. If only the parsers learned about --, a file called --help would still be out of reach. The scan therefore has to stop at the same word as the parsers, which suggests finding that position once, up front, and handing it to all three.

Finding it is not just a search for the first --. option_value takes the next word as the value whatever that word is, so in {"save", "game.vz", "--name", "--"} the two dashes are the name for the tape. A plain search would turn that line with --invert added at its end, which is valid now, into an error or a different meaning. The search has to step over values just as the parsers do.

So find_options_end walks the words after the command, returns the index of the first -- it meets, and skips one extra word after any option that takes its value from the next word. When there is no such --, it returns arguments.size(), which makes the loops and the scan cover exactly the words they cover today. For an empty command line that is 0, and the scan simply does not run.

The skipping needs to know which options take a value, and that is a short list: --rate, --speed, --name, --folder and -d. I keep one list for save and load together. An option of the other command is refused by the parser in any case, so stepping over its next word does no harm. A form such as --name=X is not equal to any entry, so nothing is skipped after it, which is right because its value sits in the same word.

The cost of this list is that a future option read with option_value must be added to it as well, and the comment on it says so. The alternative would be to split the whole command line into options with values and file names before any parser runs. That would put the knowledge in one place, but it would also mean rewriting how every option is read, which is much more than this feature needs.

Inside the parsers, the loop bound becomes options_end, and the branches that recognise options stay as they are. After the loop, add_names_after pushes the words that follow the -- onto names. They are never compared with anything, so --rate, --help and even a second -- are file names there. Doing this after the loop also keeps the order of the words, which matters to save, where the image comes first and the sound file second.

The test for a leading dash stands twice and now marks exactly the words that need a -- in front of them. I give it a name, is_dashed, so that its comment can state that rule once, along with the case of a single - on its own, which is a file name today and remains one on either side of the --. The error texts for unknown options do not change.

Take {"save", "--invert", "--", "-a.vz"}. Today the loop accepts --invert, then meets -- and returns the unknown option error for save. With the new rule options_end is 2, the loop sets invert, and -a.vz becomes the only entry in names. It passes the check on names.size() as the image, and as default_audio_name swaps the last extension for .wav, the sound file should be -a.wav.

Take {"save", "game.vz", "--name", "--", "--help"} as the counterpart. find_options_end steps over the -- after --name and returns 5, so the scan still reaches --help and the line asks for help, as it does now. By contrast, {"save", "game.vz", "--", "--help"} asks for help today and will instead name --help as the sound file. That difference is intended, and the same holds for -h and --version after such a --, whatever the first word is.

The counts keep working without special treatment. {"load", "--"} leaves names empty and answers that load needs a recording, while {"load", "a.wav", "--", "-b.wav"} yields two names and answers that load takes one recording. A -- at the end of an otherwise complete line is harmless. The usage text gains a short entry with a load example, and the comment at the top, which says help is found wherever it stands, has to be corrected.

Tests should pin down a dashed recording after --, a dashed image with options in front of it, and --help as a file name after --. They should also cover -- as the value of --name and of -d, since that is where a simpler search would go wrong. The tests already expect {"save", "--bogus", "--help"} to succeed and -d to accept -n as its folder; neither line has a --, so both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a kelmtape command line into a TapeOptions, or answers with a usage error.
- * Words that ask for help or the version are looked for first, wherever they stand; otherwise the
- * first word picks the parser for save or load. That parser walks the remaining words once, stores
- * option values straight into the options and gathers other words as file names, which it counts
- * only at the end. After an error the options may be partly filled.
+ * Words that ask for help or the version are looked for first, wherever they stand in front of the
+ * -- that ends the options; otherwise the first word picks the parser for save or load. That parser
+ * walks the words in front of the -- once, stores option values straight into the options and
+ * gathers other words as file names. The words after the -- join them as they stand, and the file
+ * names are counted only at the end. After an error the options may be partly filled.
  */
 #include "commands/tape_command_line.h"
 
@@ -30,7 +31,10 @@
     "                        (default: the image's name field)\n"
     "load   finds every program on a recording and writes each as an image\n"
     "       -d, --folder FOLDER  where the images go (default: here)\n"
-    "       -n, --list           only list what the recording holds\n";
+    "       -n, --list           only list what the recording holds\n"
+    "\n"
+    "--     ends the options: every word after it is a file name, even one that\n"
+    "       begins with a dash, as in kelmtape load -- -side1.wav\n";
 
 namespace {
 
@@ -75,9 +79,53 @@
     return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
 }
 
-std::string parse_save(const std::vector<std::string>& arguments, TapeOptions& options) {
+// In front of the -- such a word is read as an option, so a file of that name has to stand after
+// the --. A single - on its own is a file name in either place.
+bool is_dashed(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The options that take the next word as their value, for save and load together. An option that is
+// read with option_value has to stand here too, or a -- given as its value would end the options.
+const char* const value_options[] = {"--rate", "--speed", "--name", "--folder", "-d"};
+
+// False for --name=X, which carries its value in the same word.
+bool takes_next_word(const std::string& word) {
+    for (const char* option : value_options) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the -- that ends the options, or the number of words when there is none.
+std::size_t find_options_end(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            return i;
+        }
+        // A value is stepped over whatever it says, just as option_value takes it: in --name --
+        // the two dashes are the name for the tape and end nothing.
+        if (takes_next_word(arguments[i])) {
+            ++i;
+        }
+    }
+    return arguments.size();
+}
+
+// Adds the words after the -- as file names, unread: even --rate or a second -- is a name there.
+void add_names_after(const std::vector<std::string>& arguments, std::size_t options_end,
+                     std::vector<std::string>& names) {
+    for (std::size_t i = options_end + 1; i < arguments.size(); ++i) {
+        names.push_back(arguments[i]);
+    }
+}
+
+std::string parse_save(const std::vector<std::string>& arguments, std::size_t options_end,
+                       TapeOptions& options) {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = 1; i < options_end; ++i) {
         const std::string& word = arguments[i];
         std::string value;
         double number = 0;
@@ -106,12 +154,13 @@
             // Tells a name given as empty, with --name=, from no name at all; tape_name is empty
             // in both cases.
             options.named = true;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (is_dashed(word)) {
             return usage_error("unknown option " + word + " for save");
         } else {
             names.push_back(word);
         }
     }
+    add_names_after(arguments, options_end, names);
     if (names.empty() || names.size() > 2) {
         return usage_error(names.empty() ? "save needs an image"
                                          : "save takes an image and one sound file");
@@ -121,9 +170,10 @@
     return {};
 }
 
-std::string parse_load(const std::vector<std::string>& arguments, TapeOptions& options) {
+std::string parse_load(const std::vector<std::string>& arguments, std::size_t options_end,
+                       TapeOptions& options) {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = 1; i < options_end; ++i) {
         const std::string& word = arguments[i];
         if (word == "-d" || is_option(word, "--folder")) {
             const std::string option = word == "-d" ? "-d" : "--folder";
@@ -136,12 +186,13 @@
             }
         } else if (word == "-n" || word == "--list") {
             options.list_only = true;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (is_dashed(word)) {
             return usage_error("unknown option " + word + " for load");
         } else {
             names.push_back(word);
         }
     }
+    add_names_after(arguments, options_end, names);
     if (names.size() != 1) {
         return usage_error(names.empty() ? "load needs a recording" : "load takes one recording");
     }
@@ -154,9 +205,12 @@
 std::string parse_tape_command_line(const std::vector<std::string>& arguments,
                                     TapeOptions& options) {
     options = TapeOptions{};
+    const std::size_t options_end = find_options_end(arguments);
     // Runs before anything else is checked, so save --rate 5 --help asks for help and reports no
-    // error; the first such word wins.
-    for (const std::string& word : arguments) {
+    // error; the first such word wins. It stops at the --, because a --help after that is the name
+    // of a file.
+    for (std::size_t i = 0; i < options_end; ++i) {
+        const std::string& word = arguments[i];
         if (word == "--help" || word == "-h") {
             options.command = TapeCommand::help;
             return {};
@@ -171,11 +225,11 @@
     }
     if (arguments[0] == "save") {
         options.command = TapeCommand::save;
-        return parse_save(arguments, options);
+        return parse_save(arguments, options_end, options);
     }
     if (arguments[0] == "load") {
         options.command = TapeCommand::load;
-        return parse_load(arguments, options);
+        return parse_load(arguments, options_end, options);
     }
     return usage_error("unknown command " + arguments[0] + ", say save or load");
 }
